When a release is built against earlier ones, the summary gives only the number of files in the delete section. The vendor cannot tell from it which files will disappear from installations, or whether a file was left out of the build by accident. It also says nothing about files that are new.

The summary should name the files that the compared releases installed and this one lacks, count separately the deletions merely repeated from earlier releases, and name the new files with their total size. Long lists should be cut short with a count of the rest. The existing summary lines should stay as they are.

The summary is what the vendor reads after a build. When earlier releases were compared, the only thing it says about files that come or go between releases is the line starting with " delete section:", which carries `deletes.size()` and the releases that were compared. A deletion removes a file from every installation that updates, so a bare number is thin information for the most destructive part of a release.

The weakness shows when the source tree is incomplete. Suppose a build step fails to copy one plugin. The plugin's path then stays in `gone`, ends up in `deletes`, and is counted like any intended removal. The vendor sees "3 files" where "2 files" was expected, if the expected number is known at all. Nothing in the summary tells which path is the surprising one, so the vendor has to open the product ini to find out.

The count also mixes two different things. The delete section holds paths that a compared release installed and this one lacks, but also paths that an earlier release had already deleted and that are repeated, so that an installation skipping a version loses them too. The second group probably grows with each release. It is old news, and it hides a fresh removal inside the same number.

The opposite direction is missing altogether. A file that is in this release and in none of the compared ones does not appear in the summary as new. That matters for moved files: if "old/a" becomes "new/a", today's line only counts one deletion. With both sides named, the move is recognisable at once, and so is a stray debug file that slipped into the build.

Everything needed is already in the writer's own state. `files` holds the relative paths and unpacked sizes, `deletes` holds the sorted delete paths, and each `PreviousRelease` offers `installedPaths()`. I therefore put the comparison into a free function, `comparePaths`, in the unnamed namespace. It returns a small struct, and `summary()` calls it where it already knows that `previous` is not empty. No new member is needed, so the class declaration stays as it is.

I considered recording the split in `computeDeletes`, where the paths are gathered. That would need further members that have to be cleared and kept in step with `deletes`, only to serve a piece of text. Deriving the result from the finished lists is simpler, and the cost is one set of paths built each time the summary is made. I also considered reporting the removed paths through `notes`, but a removal is a normal part of a release. Warnings that appear for ordinary builds soon go unread.

The split needs care when several earlier releases are given. One of them may have deleted a path while another installed it, and I do not want to rely on the order of the directories to decide which came last. So a path counts as removed as soon as any compared release installed it, and as a repeated deletion only when none of them did. This errs towards naming a path too often, which is the harmless direction for a check that exists to reveal accidents.

For new files the rule is the mirror image: a file is new when no compared release installed it. A path that an earlier release deleted and that this release brings back is therefore listed as new, unless another compared release still installed it. That is what the vendor wants to see, because a returning file is a real addition for the installations concerned. The size next to the count is the sum of `file.size`, the size as installed, and `megabytes` formats it like the other sizes in the summary.

Take one previous release that installed "a" and "b" and deleted "c", and a new build with "a" and a file "d" of 1572864 bytes. The delete section then holds "b" and "c". Today the comparison yields a single line, "  delete section: 2 files", followed by the name of the compared release in parentheses. Neither "b" nor "d" appears in it, and nothing says that "c" is only a repetition.

With the new lines, that first line is the same, and more follow it. "    installed by an earlier release, not in this one: 1" comes next, with "b" indented below it, and then "    already deleted by an earlier release: 1". After those comes "  new files: 1 (1.5 MB installed)" with "d" below it. The two lines under the delete section appear only when their count is above zero. The new files line is always written when releases were compared, so a zero there is a clear statement.

Lists can be long, for example when a whole directory is dropped or when the tree of an unrelated product is given by mistake. I cap each list at ten names, in `maxListedPaths`, and finish with a line that counts the rest. Twelve removed paths therefore give ten names and "... and 2 more". Exactly ten paths give ten names and no extra line. The heading always carries the full count, so the cut never hides the scale of a change.

The order of the names follows the lists themselves. `deletes` is sorted already, and the comment there now mentions the summary as another reason for the sort, because someone who drops it later would also make the printed list unstable. New files come out in the order of `files`, which is the sorted order of the source tree. The paths are joined to the text by concatenation and not passed through `arg`, so a file name that contains "%1" is printed literally.

As for callers, the command line tool writes the whole summary to standard output, so the extra lines appear there without any change on its side. A script that looks for the existing lines still finds them with the same text. One that expects the delta line directly after the delete line would notice the difference, which is inherent in what is wanted here. A build without earlier releases never enters this block, so its summary gains nothing.

A test should pin down the example above, including the unchanged delete line, the named "b", the merely counted "c" and the size of "d". It should also cover ten and eleven removed paths for the limit, and a path that one compared release installed and another deleted, which must be listed by name. Finally, it should check that a release identical in paths to its predecessor reports zero new files and neither of the two lines under the delete section, and that a build without earlier releases mentions no new files at all.

@@ -5,7 +5,9 @@
  * from earlier releases, hash and compress with ReleaseFileJob on a thread pool, write and sign
  * TYPE.ini, make patches, add second signatures, run ReleaseVerifier and publish. files, deletes,
  * previous, notes and deltaSummary are filled along the way; warnings() and summary() read them
- * afterwards. Each failing step returns false with error set.
+ * afterwards. When earlier releases were given, summary() also names the files that left the
+ * release and the files that are new in it, up to maxListedPaths of each. Each failing step
+ * returns false with error set.
  */
 #include "releasewriter.h"
 
@@ -45,6 +47,9 @@
 
 namespace {
 
+// How many paths of one list the summary names; the rest is only counted.
+const int maxListedPaths = 10;
+
 QString megabytes(quint64 bytes)
 {
     // Binary megabytes with one decimal: 1572864 bytes gives "1.5 MB".
@@ -56,6 +61,57 @@
     // Matches whole path components only: "/a/bc" is not inside "/a/b", because the prefix tested
     // is "/a/b/".
     return path == dir || path.startsWith(dir + QLatin1Char('/'));
+}
+
+// How the paths of a release differ from those of the earlier releases it was compared with.
+struct PathChanges
+{
+    QStringList added;       // in this release, installed by none of the earlier ones
+    quint64 addedBytes = 0;  // size of the added files as installed
+    QStringList removed;     // in the delete section, installed by at least one earlier release
+    int repeatedDeletes = 0; // in the delete section only because an earlier release deleted them
+};
+
+PathChanges comparePaths(const QList<ReleaseFile>& files, const QStringList& deletes,
+                         const QList<PreviousRelease>& previous)
+{
+    // Example: an earlier release installed "a" and "b" and deleted "c"; this one has "a" and "d".
+    // Then "d" is added, "b" is removed and "c" is a repeated delete.
+    QSet<QString> installedBefore;
+    for (const PreviousRelease& release : previous)
+        installedBefore += release.installedPaths();
+
+    PathChanges changes;
+    for (const ReleaseFile& file : files) {
+        if (installedBefore.contains(file.relativePath))
+            continue;
+        changes.added << file.relativePath;
+        changes.addedBytes += file.size;
+    }
+    // A path that one earlier release installed and another deleted counts as removed: naming it
+    // once too often is better than hiding a file that is missing by accident.
+    for (const QString& path : deletes) {
+        if (installedBefore.contains(path))
+            changes.removed << path;
+        else
+            ++changes.repeatedDeletes;
+    }
+    return changes;
+}
+
+// One indented line per path, for the summary. Example: 12 paths give the first ten and
+// "... and 2 more"; an empty list gives an empty text.
+QString indentedPaths(const QStringList& paths)
+{
+    const int count = int(paths.size());
+    const int listed = qMin(count, maxListedPaths);
+    QString text;
+    // Concatenated, not passed through arg(), because a file name may hold "%1" itself.
+    for (int i = 0; i < listed; ++i)
+        text += QLatin1String("      ") + paths.at(i) + QLatin1Char('\n');
+    if (count > listed)
+        text += QStringLiteral("      ... and %1 more\n").arg(count - listed);
+    return text;
 }
 
 // The names the updater installs executable in a new installation, for the vendor to compare.
@@ -336,8 +392,8 @@
     for (const ReleaseFile& file : files)
         gone.remove(file.relativePath);
     deletes = QStringList(gone.cbegin(), gone.cend());
-    // Sorted so that the delete section has a stable order, and so that the verifier sees "lib"
-    // before "lib/x".
+    // Sorted so that the delete section and the paths named in the summary have a stable order,
+    // and so that the verifier sees "lib" before "lib/x".
     deletes.sort();
     return true;
 }
@@ -487,8 +543,8 @@
                        .arg(files.size())
                        .arg(compressed)
                        .arg(megabytes(installed), megabytes(stored));
-    // The delete line is written only when earlier releases were compared; each one is named by
-    // its kind and directory.
+    // The delete line and the changed paths are written only when earlier releases were compared;
+    // each release is named by its kind and directory.
     if (!previous.isEmpty()) {
         QStringList compared;
         for (const PreviousRelease& release : previous)
@@ -498,6 +554,20 @@
         text += QStringLiteral("  delete section: %1 files (compared with the %2)\n")
                     .arg(deletes.size())
                     .arg(compared.join(QLatin1String(", the ")));
+        // The removed files are named, so that one missing from the source by accident is noticed
+        // before the release is used. Repeated deletes are only counted.
+        const PathChanges changes = comparePaths(files, deletes, previous);
+        if (!changes.removed.isEmpty()) {
+            text += QStringLiteral("    installed by an earlier release, not in this one: %1\n")
+                        .arg(changes.removed.size());
+            text += indentedPaths(changes.removed);
+        }
+        if (changes.repeatedDeletes > 0)
+            text += QStringLiteral("    already deleted by an earlier release: %1\n").arg(changes.repeatedDeletes);
+        text += QStringLiteral("  new files: %1 (%2 installed)\n")
+                    .arg(changes.added.size())
+                    .arg(megabytes(changes.addedBytes));
+        text += indentedPaths(changes.added);
     }
     text += deltaSummary;
     text += QStringLiteral("  signed and verified: the updater's plan reads back every file\n");
